EscapeForTerminal works out what to escape in two places. One check decides whether a text needs escaping at all, and the code that writes the result then restates some of the same character ranges to pick the notation. The two can drift apart when a range changes. The space set aside for the result is also a guess, the text's size plus eight, which a handful of bad bytes exceeds. Please have the notation for each character decided once, and set aside the exact size of the escaped text. The strings that callers get must stay exactly as they are.

EscapeForTerminal makes two passes. NeedsEscaping decodes the text and answers whether anything in it is invalid or a control character. If nothing is, the text comes back as it was given. Otherwise a second loop decodes it again and builds the escaped string through a chain of conditions.

The knowledge of what gets escaped is divided between those passes. IsControl lists all the control ranges together, including everything below 0x20 and 0x7F to 0x9F. The first branch of the writing loop then tests kInvalid, the range below 0x20 without tab, line feed and carriage return, and 0x7F once more, because those get a \x escape. Whatever IsControl still accepts further down the chain gets \u.

So the notation for a control character follows from the order of the branches and is stated only in the header's comment. To see in the code that DEL is written as \x7f while U+0080 is written as \u0080, I have to read IsControl and the chain together. If somebody changes a range in one of them, nothing points to the other. The output is right today, but the rule is harder to check than it needs to be.

The second weakness is the reservation of text.size() + 8. A \x escape turns one byte into four, so each one adds three bytes, and three of them already add nine. A name in some legacy encoding can easily contain more bad bytes than that. The string still grows correctly by itself, so this is wasted work and not a wrong result, but the number 8 has no basis in the text.

Both points have the same remedy. Once each decoded character has a named form, the length of that form is known as well. I therefore introduce an enum Form with Plain, Backslash, Letter, Byte and CodePoint, and one function, FormOf, that maps a code point or kInvalid to it. FormOf takes over from IsControl, and its conditions are the only statement of the ranges.

The first pass becomes EscapedSize. It asks FormOf about each sequence and adds up what WrittenSize gives: two bytes for Backslash and Letter, four for Byte, six for CodePoint, and the sequence's own length for Plain. The writing loop takes its form from the same function, so both passes follow the same decision.

The backslash needs care. It is doubled only when something else in the text is escaped, so it must count towards the size without being a reason to escape. EscapedSize keeps a separate flag that only the other escaping forms set, and it returns text.size() when the flag stays false. For a text of four bytes such as C:\a, the sum is five, but the flag is false, the function returns four, and the text comes back unchanged as it does now.

Using text.size() as the answer for "nothing to do" is safe only if a text that does get escaped can never keep its size. That holds here. Letter turns one byte into two and Byte turns one into four, while the characters in CodePoint take two or three bytes in UTF-8 and become six. Plain and Backslash never shrink anything. I put this argument in the comment on EscapedSize, since the comparison in EscapeForTerminal depends on it. The empty text gives zero on both sides and returns an empty string.

As a first example I take the five bytes a, 0x1B, [, 2, J. Today NeedsEscaping returns true at the 0x1B, 13 bytes are requested, and the loop writes a\x1b[2J, which is eight characters. With the new lines the forms are Plain, Byte and three times Plain, the sum is 1 + 4 + 3 = 8, exactly eight bytes are requested, and the same eight characters are written.

Twenty bytes of 0xFF show the guess failing. Each is invalid on its own and becomes \xff, so the result has 80 characters, while the present code asks for 28. EscapedSize adds four for each byte and asks for 80. The returned string is the same in both cases, and only the growing on the way disappears.

I considered replacing the whole chain in the writing loop with a switch over Form. The branches for tab, line feed and carriage return would then need a second choice inside the Letter case, which gains nothing. I keep those three branches and only let the others test the form. Since FormOf returns Letter for those three characters before it looks at the range below 0x20, they cannot fall into the Byte branch.

I also considered counting inside the writing loop or building the string without a first pass. Neither works well, because a backslash near the start must be doubled or left alone depending on a character that may come much later. The first pass has to exist, so it may as well bring back the size. The price is that it no longer stops at the first escaped character but always reads to the end. For file names, log lines and error messages, which is what the commands pass in, that is negligible, and the writing loop reads the whole text anyway.

One coupling remains: WrittenSize must agree with what the branches write. If they ever differ, the reservation is off and the string grows or has spare room, but the characters written are still right as long as an escape is counted as longer than its source. I accept that, because the alternative is to write every text once merely to measure it. The comment at the top of the file describes the first pass, so it has to change too.

A test should pin the strings, since they are the contract, and MediumFitsTest already compares escaped texts with expected ones. The useful cases lie at the borders of the forms: 0x1F and DEL as \x, U+0080 and U+009F as \u, U+00A0 left as it is inside a text that is otherwise escaped, and tab, line feed and carriage return as letters. A backslash should appear once alone and once next to a tab, where a\b followed by a tab gives a\\b\t. I would not assert the string's capacity, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
- * Makes text printable on one terminal line by decoding strict UTF-8 one sequence at a time. A
- * first pass with the same decoder returns the text unchanged when nothing would need escaping;
- * otherwise a second pass copies valid printable sequences as they are and writes escapes for bad
- * bytes and control characters. A backslash is doubled only in that second pass, so text with
+ * Makes text printable on one terminal line by decoding strict UTF-8 one sequence at a time and
+ * giving each sequence or bad byte the form it is written in. A first pass adds up the size of
+ * those forms, and the text is returned unchanged when nothing would need escaping; otherwise a
+ * second pass copies valid printable sequences as they are and writes escapes for bad bytes and
+ * control characters. A backslash is doubled only in that second pass, so text with
  * backslashes but nothing else to escape comes back as given.
  */
 #include "app/TerminalText.h"
@@ -70,24 +71,68 @@
     return code;
 }
 
-// A character a terminal acts on or that changes how the line reads, rather than showing a glyph.
-bool IsControl(char32_t c)
+// How escaped text writes one decoded sequence, or one byte that starts none.
+enum class Form {
+    Plain,     // its own bytes
+    Backslash, // a doubled backslash
+    Letter,    // a backslash and t, n or r
+    Byte,      // \x and two hex digits
+    CodePoint, // \u and four hex digits
+};
+
+// The form for `c`, a code point or kInvalid. Both passes go by it, so the ranges stand only here.
+Form FormOf(char32_t c)
 {
-    // Covers C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional
-    // marks, embeddings, overrides and isolates that can reorder how a line reads.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x200E && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
+    if (c == '\\') {
+        return Form::Backslash;
+    }
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return Form::Letter;
+    }
+    // The other C0 controls and DEL are single bytes, and so is whatever could not be decoded.
+    if (c == kInvalid || c < 0x20 || c == 0x7F) {
+        return Form::Byte;
+    }
+    // Covers C1 controls, the line and paragraph separators, and the bidirectional marks,
+    // embeddings, overrides and isolates that can reorder how a line reads.
+    const bool control = (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x200E && c <= 0x200F) ||
+                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
+    return control ? Form::CodePoint : Form::Plain;
 }
 
-bool NeedsEscaping(std::string_view text)
+// The bytes that `form` takes up in escaped text for a sequence of `length` bytes.
+std::size_t WrittenSize(Form form, std::size_t length)
 {
+    switch (form) {
+    case Form::Backslash:
+    case Form::Letter:
+        return 2;
+    case Form::Byte:
+        return 4;
+    case Form::CodePoint:
+        return 6;
+    case Form::Plain:
+        break;
+    }
+    return length;
+}
+
+// The size of `text` once escaped, or text.size() when nothing in it needs escaping. Every escape is
+// longer than the bytes it stands for, so escaped text never has the size of the text it came from.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    bool escapes = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = Decode(text, pos);
-        if (c == kInvalid || IsControl(c)) {
-            return true;
+        const std::size_t start = pos;
+        const Form form = FormOf(Decode(text, pos));
+        size += WrittenSize(form, pos - start);
+        // A backslash counts towards the size but is no reason to escape by itself.
+        if (form != Form::Plain && form != Form::Backslash) {
+            escapes = true;
         }
     }
-    return false;
+    return escapes ? size : text.size();
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int digits)
@@ -103,17 +148,19 @@
 
 std::string EscapeForTerminal(std::string_view text)
 {
-    if (!NeedsEscaping(text)) {
+    const std::size_t size = EscapedSize(text);
+    if (size == text.size()) {
         return std::string(text);
     }
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(size);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = Decode(text, pos);
+        const Form form = FormOf(c);
         // An invalid position escapes only its first byte, because Decode moved one byte; a bad
         // two-byte run therefore gives two \x escapes if its second byte is invalid alone too.
-        if (c == kInvalid || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        if (form == Form::Byte) {
             out += "\\x";
             AppendHex(out, static_cast<std::uint8_t>(text[start]), 2);
         } else if (c == '\t') {
@@ -122,10 +169,10 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (IsControl(c)) {
+        } else if (form == Form::CodePoint) {
             out += "\\u";
             AppendHex(out, static_cast<std::uint32_t>(c), 4);
-        } else if (c == '\\') {
+        } else if (form == Form::Backslash) {
             out += "\\\\";
         } else {
             out.append(text.substr(start, pos - start));
